The vignette tests can pass on a wrong picture. The ring test takes its background colour from the middle of the tinted picture it is checking, so a tint spread evenly under the rings goes unnoticed. The DirectPixels runs never confirm that the surface was accepted for direct writing. The seam check compares two pairs of pixels, on the left and top edges only.

Make these tests fail in each of those situations, and have a picture mismatch say where it starts. Today's correct drawing must still pass, and no existing check may get weaker.

The tests should fail when the vignette is drawn wrongly, and I find three situations where they would not. They share a cause: a check trusts something that it should establish itself. I want to close all three without changing what counts as a correct picture, because nothing here suggests that the renderer itself is at fault.

The most serious one is in EachRingIsBlendedOnceWithItsOwnStrength. The test draws the tinted vignette, reads the pixel at (w / 2, h / 2) of that same picture into clear, and fills the expected surface with it before blending the rings on top. The expectation therefore starts from the output under test. Whatever the renderer does to the middle is copied into the reference and then agrees with itself.

A concrete case shows this. Suppose the renderer first lays the tint over the whole rectangle at an alpha of 10 and then blends the rings correctly. If the background's blue is 102, the middle becomes 102 * 245 / 255, which is 98, because the tint has no blue. Today clear takes that 98, the rings are blended over 98 in both pictures, and wrong stays 0. The test passes, although the middle is supposed to be clear.

With a reference that has no tint in it, clear holds 102 and the middle pixels, which hold 98, no longer match. For w = 300 and h = 200 the depth works out at 40, so the untouched middle alone is 220 by 120 pixels, and all of them differ. That failure cannot be overlooked.

There are two ways to get such a reference. One is to compute it from the background Color with the same rounding as byte. That would make the test depend on exactly how the renderer turns the camera's colour into bytes, and the green of 0.3 falls almost exactly on 76.5, where rounding and truncation disagree. The other is to draw the same scene with a transparent tint and read the middle of that picture. I prefer the second, because it goes through the same background drawing and assumes nothing about the conversion. Color::WithAlpha already gives the transparent tint.

That reference is only sound if a transparent vignette really leaves the background alone, so I want a case that says so directly. ATransparentTintLeavesOneFlatBackground draws with alpha 0 and expects every pixel to equal the middle one. This follows from the ring formula, since every ring's alpha is then 0 and blending at alpha 0 leaves the pixel as it was. It also means that a fault in the reference is reported under its own name rather than as a confusing ring mismatch.

Drawing twice in one test exposes a weakness in Draw. It assigns surface_ and renderer_ without freeing what they held, and it builds the new SceneHarness before the old one is gone. Only one Engine may exist at a time, so a second call without a Release in between is wrong. The loop over the two sizes avoids this by calling Release itself at the end of each round. I would rather have Draw start with Release, which is harmless when everything is null, and then the loop no longer needs its own call.

The second situation concerns the DirectPixels parameter. Draw calls SetDirectTarget and ignores the result, yet that function is documented to return false for a surface that does not qualify. If that happened, the renderer would fall back to SDL's calls, and the DirectPixels run would repeat SdlCalls and pass. The direct pixel loops would have no coverage here, and the test names would claim the opposite.

I therefore assert the return value and then compare DirectTarget with the state that the parameter asks for: the surface for DirectPixels, null for SdlCalls. The second half matters too, because a registration left behind for a renderer at the same address would turn the SdlCalls run into a direct one. An ARGB8888 surface has its colour in the low three bytes, so it qualifies and the assertion holds today.

Fatal assertions inside Draw only return from Draw, so the calling test would carry on with a missing or undrawn surface. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. With that in place it is also worth asserting that the surface and the renderer were created, since everything afterwards dereferences them. The fixture's destructor calls Release, so an early return cleans up after itself.

The third situation is the seam check. Its comment says that the strength is the same all along an edge, but the code compares (5, 20) with (5, h / 2) and (w / 2, 5) with (20, 5). At 450x800 a seam at (444, 100), near the right edge, is missed: the line of pixels from the right is taken at y = 400, and neither pair lies on the right. I want all four edges walked, 5 pixels in, and every pixel compared with the first.

In the new walk the right-hand line holds the reds for y from 20 to 779, so that seam is index 80 and the message says so. I keep the distance of 20 pixels from the corners that the present samples use. The corner itself is crossed by the diagonal ramp, and the ring test compares every pixel, including the corners. Both pairs that are compared today lie on the new lines, so nothing is lost. The helper also requires the first value to be above 0, because a line that is clear throughout would otherwise count as uniform. It stops at the first mismatch, so that one seam does not produce hundreds of failures.

The comparison of whole pictures is needed twice now, so it belongs in one helper. Today it prints only a count, which says little about where the trouble is. I keep the count, which must be 0, and add the coordinates of the first differing pixel. The present loop also indexes both surfaces by y * w + x, whereas Red goes through the pitch. For these 32-bit surfaces the two probably agree, but a shared Pixel function that uses the pitch removes the assumption, and Red can use it as well.

What stays fixed is the definition of a correct picture: the ring strengths, the tint, the background colour and the sizes are those used now. I considered adding the ring comparison at more sizes, but that would pin down how the renderer rounds the canvas rectangle at each size, which is a different question. The new checks rest only on the documented registration contract, on alpha 0 changing nothing, and on each edge having one strength along its length, which the existing comment already claims.

@@ -29,9 +29,16 @@
   protected:
     void Draw(int width, int height, Color tint = Color(1, 0, 0, 1),
               Color background = Color(0, 0, 0, 1)) {
+        Release();  // the last picture's engine must be gone before the next one's
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (GetParam()) platform::sdl::SetDirectTarget(renderer_, surface_);
+        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+        if (GetParam()) {
+            ASSERT_TRUE(platform::sdl::SetDirectTarget(renderer_, surface_));
+        }
+        // Each run draws the way its name says, not quietly the other way.
+        ASSERT_EQ(platform::sdl::DirectTarget(renderer_), GetParam() ? surface_ : nullptr);
         harness_ = std::make_unique<engine::testing::SceneHarness>(
             1.0 / 60.0, vec2(float(width), float(height)));
         scene_ = std::make_unique<platform::sdl::SceneRenderer>(renderer_);
@@ -65,11 +72,15 @@
         renderer_ = nullptr;
         surface_ = nullptr;
     }
-    // The red of a pixel, x from the left, y from the top.
+    // A pixel of a 32-bit surface, x from the left, y from the top.
+    static Uint32 Pixel(const SDL_Surface* surface, int x, int y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
+    }
+    // The red of a pixel of the picture drawn.
     int Red(int x, int y) const {
-        const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         Uint8 r, g, b;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface_->format, &r, &g, &b);
+        SDL_GetRGB(Pixel(surface_, x, y), surface_->format, &r, &g, &b);
         return r;
     }
     // From the edge inward along a line of pixels: strongest at the edge, clear
@@ -85,6 +96,32 @@
         }
     }
 
+    // Along an edge, a few pixels in from it: tinted, and by the same strength
+    // from end to end.
+    void ExpectOneStrength(const std::vector<int>& reds, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(reds.empty());
+        EXPECT_GT(reds.front(), 0) << "tinted near the edge";
+        for (size_t i = 1; i < reds.size(); ++i)
+            ASSERT_EQ(reds[i], reds.front()) << "a seam at " << i;
+    }
+    // Every pixel drawn is the one `expected` holds.
+    void ExpectSamePicture(const SDL_Surface* expected) const {
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(surface_->w, expected->w);
+        ASSERT_EQ(surface_->h, expected->h);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < expected->h; ++y)
+            for (int x = 0; x < expected->w; ++x) {
+                if (Pixel(surface_, x, y) == Pixel(expected, x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "the first at " << firstX << ", " << firstY;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<engine::testing::SceneHarness> harness_;
@@ -94,7 +131,7 @@
 TEST_P(VignetteTest, ClearInTheMiddleStrongestAtTheEdgesAndFadingWithoutAStep) {
     for (auto [w, h] : {std::pair{450, 800}, std::pair{800, 450}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Draw(w, h);
+        ASSERT_NO_FATAL_FAILURE(Draw(w, h));
         std::vector<int> fromLeft, fromRight, fromTop, fromBottom, diagonal;
         for (int x = 0; x <= w / 2; ++x) fromLeft.push_back(Red(x, h / 2));
         for (int x = w - 1; x >= w / 2; --x) fromRight.push_back(Red(x, h / 2));
@@ -106,11 +143,34 @@
         ExpectSoftRamp(fromTop, "from the top");
         ExpectSoftRamp(fromBottom, "from the bottom");
         ExpectSoftRamp(diagonal, "from the corner");
-        // The same strength all along an edge, so no seam where strips meet.
-        EXPECT_EQ(Red(5, 20), Red(5, h / 2));
-        EXPECT_EQ(Red(w / 2, 5), Red(20, 5));
-        Release();
-    }
+        // The same strength all along each edge, up to near the corners, so no
+        // seam where strips meet.
+        std::vector<int> alongLeft, alongRight, alongTop, alongBottom;
+        for (int y = 20; y < h - 20; ++y) {
+            alongLeft.push_back(Red(5, y));
+            alongRight.push_back(Red(w - 6, y));
+        }
+        for (int x = 20; x < w - 20; ++x) {
+            alongTop.push_back(Red(x, 5));
+            alongBottom.push_back(Red(x, h - 6));
+        }
+        ExpectOneStrength(alongLeft, "along the left");
+        ExpectOneStrength(alongRight, "along the right");
+        ExpectOneStrength(alongTop, "along the top");
+        ExpectOneStrength(alongBottom, "along the bottom");
+    }
+}
+
+// A transparent tint leaves the camera's background as it was, edges and
+// middle alike: what the rings of the next test are blended over.
+TEST_P(VignetteTest, ATransparentTintLeavesOneFlatBackground) {
+    const int w = 300, h = 200;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(w, h, Color(0.4f, 0.1f, 0.0f, 0.0f), Color(0.2f, 0.3f, 0.4f, 1.0f)));
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(flat, nullptr, Pixel(surface_, w / 2, h / 2));
+    ExpectSamePicture(flat);
+    SDL_FreeSurface(flat);
 }
 
 // Every pixel of the band blended once, with the strength of its own ring
@@ -120,10 +180,14 @@
 TEST_P(VignetteTest, EachRingIsBlendedOnceWithItsOwnStrength) {
     const int w = 300, h = 200;
     const Color tint(0.4f, 0.1f, 0.0f, 0.15f);
-    Draw(w, h, tint, Color(0.2f, 0.3f, 0.4f, 1.0f));
+    const Color background(0.2f, 0.3f, 0.4f, 1.0f);
+    // The background comes from a picture without the tint: the tinted one's
+    // own middle would hide a tint spread over all of it.
+    ASSERT_NO_FATAL_FAILURE(Draw(w, h, tint.WithAlpha(0.0f), background));
+    const Uint32 clear = Pixel(surface_, w / 2, h / 2);
+    ASSERT_NO_FATAL_FAILURE(Draw(w, h, tint, background));
     SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected);
-    const Uint32 clear = static_cast<const Uint32*>(surface_->pixels)[(h / 2) * w + w / 2];
     SDL_FillRect(expected, nullptr, clear);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     const int depth = std::min(int(std::lround(float(std::min(w, h)) * 0.2f)), std::min(w, h) / 2);
@@ -138,13 +202,7 @@
         SDL_RenderFillRects(sdl, strips, 4);
     }
     SDL_RenderFlush(sdl);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (static_cast<const Uint32*>(surface_->pixels)[y * w + x] !=
-                static_cast<const Uint32*>(expected->pixels)[y * w + x])
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePicture(expected);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(expected);
 }
